The end-to-end cases for placing a campfire and for the auction item query only play the confirmed path: the map is clicked, or 确定 is pressed. A client that sent its request too early, when the campfire is used or when an earlier name is picked from the list, could still satisfy them. Please cover the two unconfirmed situations as well. A campfire pick whose point is never clicked should send no message 152, and an earlier name chosen without pressing 确定 should send no message 148. What the confirmed cases play and check should stay as it is.

The opening comment describes two flows that each end in a confirmation. Using the campfire from the bag starts a pick, and the click on the map sends the point. The auction query offers the names asked for before and sends the id of the chosen item. Both descriptions follow the player to the end, so what the client does before the confirming press is pinned only indirectly.

The query flow shows the weakness best. The script clicks the earlier name at tick 336, moves to 379 360 at tick 340, takes query_chosen.bmp at tick 342 and presses 确定 at tick 344. Suppose a client sent message 148 at tick 336 and let 确定 merely close the window. The same bytes would reach the server in the same order, and the case would probably still pass. The campfire has the same hole: the messages are looked at after the run, so they do not show whether the click or an earlier step caused the send.

The direct way to pin this is to play the same steps and leave out the last press. I could try to compare the time of the message with the tick of the click instead, but a ReceivedMessage holds only the server it arrived at and its bytes, with no tick. Omitting the press needs no timing at all, and a wrong client then shows up as a count of one instead of zero.

For the campfire I can reuse CampfireUsed as it stands, because the steps up to the resting mouse are already a helper. The new case adds only a quit at tick 340. With a correct client, Received(152) is empty. With a client that sends as soon as the item is used or the mouse moves, it holds one message and the case fails. The server script ends at arrive here, since an expect 152 would wait for a message that must not come. After its last step the server keeps the connection until the client closes it, so a late message should still be recorded.

For the query, the steps from opening the window to pointing at 确定 sit inside the body of one test. I move them into a helper, EarlierNameChosen, which ends with the shot at tick 342. The confirmed case takes that list and appends the click at tick 344, so it plays the same steps at the same ticks as today, and the second opening still begins at tick 350. Copying the list into a second test would let the two drift apart, and the negative case could then stop reaching the name without anyone noticing.

A case that expects nothing is worthless if the client never got as far as the choice. The query case therefore also reads two shots. In query_list.bmp the earlier name must be found in colour 0x07E0 inside the rectangle from (351, 340) to (480, 365), which is what the confirmed case already requires while the mouse is on the list. In query_chosen.bmp the same search must find nothing, so FindText gives -1. The second expectation is sound because the confirmed case presses 确定 at (379, 360), inside that same rectangle, so a list still lit there would be in the way of the button.

The campfire case has no such picture to read, because I know of no check for how a running pick looks on the screen. Its safeguard is that it shares CampfireUsed with the confirmed case: if those clicks stopped starting a pick, the confirmed case would fail too. I prefer that to guessing at a cursor or marker colour.

The new query case writes LookUpItem.txt itself, so it does not depend on the other query case having run first. It quits at tick 360 without any further click, which leaves the client 18 ticks after the last shot for a premature send to show. Both new cases set boxClicksUntil_ to 0, since the periodic message box clicks could otherwise land on the ground or the window. The opening comment also gains a sentence about the unconfirmed flows, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // End to end, picking points on the map and the auction item query: the campfire used from the
 // bag starts a pick whose click 150 pixels right of the own man sends the campfire's point; the
 // command panel's query asks for an item name, offers the names queried before, and sends the
-// chosen item's id, then "0" drops the standing query.
+// chosen item's id, then "0" drops the standing query. A pick left without its click and a name
+// chosen without 确定 send nothing.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,18 @@
                          .str());
 }
 
+TEST_F(ClientPlaceThingsTest, ACampfirePickWithoutAClickSendsNoPoint) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = CampfireUsed();
+  steps.push_back({340, "quit"});  // the mouse rests on the free point and is not pressed
+  const int exitCode =
+      Play(kLoginSteps + "enter-world 51 9001 300 760 item:" + std::to_string(kSampleCampfire) +
+               "/0/1\narrive\n",
+           steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(152).size(), 0u) << ClientLogs();
+}
+
 // The command panel's system page: its twelfth icon is the auction query (8017).
 EventSteps QueryOpened(int tick) {
   return {{tick, "move 778 213"},      {tick + 2, "click 778 213"},  // 指令
@@ -58,11 +71,9 @@
           {tick + 12, "move 373 265"}, {tick + 14, "click 373 265"}};
 }
 
-TEST_F(ClientPlaceThingsTest, TheAuctionQueryOffersTheEarlierNamesAndSendsTheChosenItem) {
-  boxClicksUntil_ = 0;
-  std::filesystem::create_directories(Data() + "prlfile");
-  ASSERT_TRUE(platform::WriteWholeFile(Data() + "prlfile/LookUpItem.txt",
-                                       std::string(kSampleRemedy.name) + "\r\n"));
+// The query opened and the earlier name chosen from its list; the mouse is on 确定, which is
+// not pressed yet.
+EventSteps EarlierNameChosen() {
   EventSteps steps = QueryOpened(296);
   steps.insert(steps.end(), {{320, "move 700 570"},
                              {324, "shot query.bmp"},
@@ -72,8 +83,17 @@
                              {334, "shot query_list.bmp"},
                              {336, "click 400 352"},  // the earlier name
                              {340, "move 379 360"},
-                             {342, "shot query_chosen.bmp"},
-                             {344, "click 379 360"}});  // 确定
+                             {342, "shot query_chosen.bmp"}});
+  return steps;
+}
+
+TEST_F(ClientPlaceThingsTest, TheAuctionQueryOffersTheEarlierNamesAndSendsTheChosenItem) {
+  boxClicksUntil_ = 0;
+  std::filesystem::create_directories(Data() + "prlfile");
+  ASSERT_TRUE(platform::WriteWholeFile(Data() + "prlfile/LookUpItem.txt",
+                                       std::string(kSampleRemedy.name) + "\r\n"));
+  EventSteps steps = EarlierNameChosen();
+  steps.push_back({344, "click 379 360"});  // 确定
   const EventSteps again = QueryOpened(350);
   steps.insert(steps.end(), again.begin(), again.end());
   steps.insert(steps.end(), {{370, "type 0"}, {372, "move 379 360"}, {374, "click 379 360"}, {390, "quit"}});
@@ -101,4 +121,26 @@
       << "the earlier name in the list, under the mouse";
 }
 
+TEST_F(ClientPlaceThingsTest, AnEarlierNameChosenButNotConfirmedSendsNoQuery) {
+  boxClicksUntil_ = 0;
+  std::filesystem::create_directories(Data() + "prlfile");
+  ASSERT_TRUE(platform::WriteWholeFile(Data() + "prlfile/LookUpItem.txt",
+                                       std::string(kSampleRemedy.name) + "\r\n"));
+  EventSteps steps = EarlierNameChosen();
+  steps.push_back({360, "quit"});
+  const int exitCode =
+      Play(kLoginSteps + "enter-world 51 9001 300 400 attr:60:200000\narrive\n", steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(148).size(), 0u) << ClientLogs();
+
+  const ClientDrawing drawing = Drawing();
+  const Rect listArea{351, 340, 480, 365};
+  const Image list = Shot("query_list.bmp");
+  EXPECT_GE(drawing.FindText(list, kSampleRemedy.name, 0x07E0, listArea, 0).first, 0)
+      << "the earlier name is offered";
+  const Image chosen = Shot("query_chosen.bmp");
+  EXPECT_LT(drawing.FindText(chosen, kSampleRemedy.name, 0x07E0, listArea, 0).first, 0)
+      << "the choice closes the list";
+}
+
 }  // namespace
